While kelvra2-export runs, it says nothing about how far the export has come. Someone who starts a long export from a console or a script cannot tell a slow export from a stuck one, or guess when it will end.

Let the environment variable KELVRA2_EXPORT_PROGRESS turn on progress lines on standard error. Its value is the number of seconds between lines. Each line should give frames done and total, percentage, elapsed seconds and average frame rate, plus the estimated seconds left when that can be worked out. One last line should show where the export ended. Without the variable, output stays as it is.

The gap is in how the program waits for the export. runExport arms a Sync::Timer with a 20 ms interval, and the callback registered for it does one thing: it asks OutputService whether an export is still running and posts the quit message when it is not. Nothing in that callback looks at the job itself, so a run of ten minutes and a run that hangs on its first frame look the same from outside until processMessage returns.

The data already exists. OutputFile has a public progress member with two atomics, framesDone and frameTotal, which are filled through setProgress as the writer saves. The output service shows that progress in the footer of the main window, but this program runs without the editor's windows, so a footer text helps nobody here. What is missing is only a reader that puts the numbers on a stream the caller has.

I use an environment variable and not a third command-line argument. The file comment already describes KELVRA2_EXPORT_MEMORY as a switch for extra lines on standard error, and a progress switch is the same sort of thing. It also leaves the two positional arguments alone, so existing scripts keep working. Standard error is the right stream because the result line goes to standard output through printf, and a caller that parses that line must not find progress lines mixed into it.

The value carries the interval, because one fixed interval would suit few people: a person at a console wants a line every second or two, while a build log wants one a minute. I read it with strtod, so 0.5 and 60 both work. A non-empty value that is not a positive number, such as "yes" or "0", means one second. An unset or empty variable leaves the interval at zero, and zero is the off state that both tick and finish test first.

I put this in a small class, ProgressLines, which holds the job, the start time, the time of the last line and the interval. The existing timer callback calls tick on every signal while the export is running, and tick returns at once unless the interval has passed. A second timer with its own wait handle would also work, but it would need its own registration and removal for no gain, since a 20 ms poll is far finer than any useful interval. A separate thread would be worse, because it would need its own shutdown.

OutputFile also offers getProgressText, which would save the formatting. I prefer not to use it: it is the text meant for the footer, so it is probably worded for a person and may well be translated. The neighbouring diagnostics are key=value lines, and a script can read frames=300/1200 without knowing the user's language. Reading the two atomics directly is safe from the user-interface thread while the export worker updates them.

The total needs some care. frameTotal starts at 0 and stays there until the writer first reports progress. A line printed before then would claim a total of zero, so I fall back to the job's frameCount, clamped at zero in the same way as the frames value at the call site. The percentage is printed as 0.0 when the total is still zero, which avoids a division by zero. An output plug-in that never reports progress would show zero frames done throughout; that is an honest picture of what the program knows.

The remaining time is simply the frames left divided by the average rate since the start. It is left out when no frame is done yet, because the rate is then zero and there is nothing to estimate from. It is also left out when every frame is done. I considered estimating from the latest interval only, but that number jumps with each heavy stretch of the project, and the average is easier to trust over a long run.

Take KELVRA2_EXPORT_PROGRESS=10 and an export of 1200 frames that has finished 300 of them after 10 seconds. Today the callback sees that the export is running and does nothing, so standard error gets no progress line. With the new class, the tick at that moment prints "progress: frames=300/1200 percent=25.0 seconds=10.0 fps=30.00 remaining_seconds=30". If no frame were done by then, the line would read "progress: frames=0/1200 percent=0.0 seconds=10.0 fps=0.00", with no estimate after it.

The end needs its own line. A short export may finish before the first interval has passed, and a failed one stops at a count worth knowing. finish therefore prints the state once after runExport returns, whatever the time since the last line. In the callback I test isExporting first and tick only while it is true, so the signal that ends the loop does not print a line just ahead of the final one. The call to finish comes after the elapsed seconds are taken, so printing it does not count towards the reported export time.

Lifetimes are straightforward. The callback captures the ProgressLines object by reference, and that object lives in the caller's block, beyond the whole of runExport. The normal path removes the wait handle before returning, and if processMessage throws, the destructor of Sync::Timer takes its handle out of the wait set. The job is held by the shared pointer named file for the same block, so the reference inside the class stays valid even after the service lets go of it. The class names Plugin::OutputFile directly, so I include its header instead of relying on another one to bring it in.

A test should run a small project three ways. With the variable unset, standard error must hold no line that begins with "progress:". With a very long interval such as 1000, a short export must give exactly one such line, the final one. With a short interval such as 0.1, the frame counts must never go down from one line to the next. In all three runs, standard output should still hold only the result line.

@@ -8,6 +8,9 @@
 // took to start and to end; with KELVRA2_EXPORT_MEMORY set, standard error gets one line for each
 // service as it has started, and for the project, the export and the end, with the process's
 // private bytes and working set then and what the step added.
+// With KELVRA2_EXPORT_PROGRESS set to a number of seconds, standard error gets a line that often
+// while the export runs, and one as it has ended: frames done and in all, per cent, seconds,
+// frames per second and, where it can be estimated, the seconds left.
 // Script failures show as the editor's log window shows them: each script report and each
 // "script exception" warning on standard error and in the messages file, each distinct line once;
 // a project that cannot be read is named with the reason its load gave.
@@ -37,6 +40,7 @@
 #include "core/Text.h"
 #include "core/TranslateService.h"
 #include "plugin/ModuleService.h"
+#include "plugin/OutputFile.h"
 #include "plugin/OutputPlugin.h"
 #include "plugin/OutputService.h"
 #include "project/EditService.h"
@@ -116,18 +120,68 @@
     static inline std::wstring loadFailure_;
 };
 
+// With KELVRA2_EXPORT_PROGRESS set: lines on standard error that tell how far the export is. The
+// value is the number of seconds between two lines; one that is no positive number means 1.
+class ProgressLines {
+public:
+    // start: when the export began, in the seconds of now().
+    ProgressLines(const Plugin::OutputFile& file, double start) : file_(file), start_(start), last_(start) {
+        const char* wanted = getenv("KELVRA2_EXPORT_PROGRESS");
+        if (!wanted || !*wanted) return;
+        const double seconds = strtod(wanted, nullptr);
+        interval_ = seconds > 0 ? seconds : 1.0;
+    }
+    // Called often while the export runs; prints once the interval has passed.
+    void tick() {
+        if (interval_ <= 0) return;
+        const double at = now();
+        if (at - last_ < interval_) return;
+        last_ = at;
+        print(at);
+    }
+    // Where the export ended, however short the time since the last line.
+    void finish() const {
+        if (interval_ > 0) print(now());
+    }
+
+private:
+    void print(double at) const {
+        const int done = file_.progress.framesDone;
+        // The writer gives its total with its first report; until then the job's own count stands.
+        const int reported = file_.progress.frameTotal;
+        const int total = reported > 0 ? reported : std::max(0, file_.frameCount);
+        const double seconds = at - start_;
+        const double rate = seconds > 0 ? done / seconds : 0.0;
+        char remaining[64] = "";
+        if (rate > 0 && done < total)
+            snprintf(remaining, sizeof remaining, " remaining_seconds=%.0f", (total - done) / rate);
+        fprintf(stderr, "progress: frames=%d/%d percent=%.1f seconds=%.1f fps=%.2f%s\n", done, total,
+                total > 0 ? 100.0 * done / total : 0.0, seconds, rate, remaining);
+        fflush(stderr);
+    }
+
+    const Plugin::OutputFile& file_;
+    double start_;
+    double last_;             // when the last line was due
+    double interval_ = 0.0;  // seconds between two lines; 0 prints none
+};
+
 template <class T>
 T& the() {
     return *System::Singleton<T>::instance();
 }
 
-// Runs the message loop until the export has ended (event command 12 handled).
-void runExport() {
+// Runs the message loop until the export has ended (event command 12 handled), with the progress
+// lines printed from the same poll.
+void runExport(ProgressLines& progress) {
     auto& window = the<Window::WindowService>();
     Sync::Timer poll;
     poll.setInterval(20);
-    window.addWaitHandle(poll.handle(), [] {
-        if (!the<Plugin::OutputService>().isExporting()) PostQuitMessage(0);
+    window.addWaitHandle(poll.handle(), [&progress] {
+        if (the<Plugin::OutputService>().isExporting())
+            progress.tick();
+        else
+            PostQuitMessage(0);
     });
     window.processMessage();
     window.removeWaitHandle(poll.handle());
@@ -278,8 +332,10 @@
         } else {
             std::shared_ptr<Plugin::OutputFile> file = service.runningFile();
             int frames = std::max(0, file->frameCount);
-            runExport();
+            ProgressLines progress(*file, start);
+            runExport(progress);
             double seconds = now() - start;
+            progress.finish();
             memorySteps.step("exported");
             PROCESS_MEMORY_COUNTERS_EX memory{};
             memory.cb = sizeof memory;
